After a desktop start test finishes, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME are gone from the test process, even if the developer or build machine had set them. Anything that runs later in that process then falls back to default folders. Each of the three variables should return to the state it had before the test, whether that was a value, empty or unset.

SetUp points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME at folders under dir_ with setenv and the overwrite flag 1, so whatever value each variable had is lost at that moment. TearDown then calls unsetenv on the same three names. That is only correct if none of them was set before the test. On a normal Linux desktop XDG_RUNTIME_DIR is set by the session, and a careful build script may set the other two to keep test output out of the home folder. The cause is simply that nobody reads the old values before overwriting them.

The damage falls on whatever runs next in the same process. InstanceLockFolder uses XDG_RUNTIME_DIR when it is there and a per-user folder under /tmp otherwise, so a later test outside this fixture could take its lock in a different place than it would when run alone. Whether such tests share this binary still has to be checked, but a fixture should not make results depend on test order in any case.

Take XDG_RUNTIME_DIR=/run/user/1000 on entry. Under the present lines the test sees its own run folder, and after TearDown getenv("XDG_RUNTIME_DIR") returns a null pointer. With the previous value recorded, it returns /run/user/1000 again. If XDG_DATA_HOME is unset on entry, it is unset afterwards both now and then, because restoring an absent value still means calling unsetenv. During the test the three variables hold the same paths under dir_ as today, so the started program gets the same folders.

I could pass the three assignments in front of the shell command instead, since Start already accepts such a prefix. However, InstanceLock::TryAcquire runs inside the test process and finds its folder through the same environment, so a test that holds the lock itself needs the variable set there too. I therefore keep setenv and put the recording next to it, in one small helper that saves the old value and then sets the new one. TearDown walks the saved entries, so the list of names stands only in SetUp and the two functions cannot drift apart.

Two details matter. The old value must be copied into a std::string before setenv is called, because the pointer from getenv may not survive the change. It must also be optional, because a variable that is set but empty differs from one that is not set, and both should come back as they were. If create_directories or permissions throws in SetUp, nothing has been saved yet, so TearDown leaves the environment alone, where today it would still remove all three variables. A test of this behaviour should pin down a variable with a value, an empty one and an absent one, each compared before SetUp and after TearDown.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/single_instance.h"
 #include "tests/support/fixtures.h"
@@ -25,14 +29,19 @@
     for (const char* folder : {"run", "config", "data"}) fs::create_directories(dir_ / folder);
     // The XDG base directory rules require the runtime folder to be owner-only (0700).
     fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", dir_ / "run");
+    SetVariable("XDG_CONFIG_HOME", dir_ / "config");
+    SetVariable("XDG_DATA_HOME", dir_ / "data");
   }
+  // Puts the environment back as it was, so that later tests in this process see the caller's
+  // own folders.
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
   // `environment` is put in front of the shell command, so assignments such as "LC_ALL= LANG=..."
   // apply to that run only. timeout limits a hang to 60 seconds. Returns the exit status, and
@@ -42,7 +51,17 @@
                                 "' --quit-after-start",
                             output);
   }
+  // Sets an environment variable for this test and remembers what it was before.
+  void SetVariable(const char* name, const fs::path& value) {
+    // The old value is copied first: setenv may invalidate what getenv returned.
+    std::optional<std::string> before;
+    if (const char* current = getenv(name)) before = current;
+    saved_.emplace_back(name, before);
+    setenv(name, value.c_str(), 1);
+  }
   test::TempDir dir_;
+  // The variables that SetVariable changed, with their earlier values; no value means unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(AppStart, StartsOpensItsWindowAndQuits) {
